When a check on the updater's game files fails, the test prints both files' whole contents, so the reader must work out what the file really holds. The failure should say briefly whether it holds old, new, another file's or unknown contents. The checks must stay as strict.

expectGameFilesUntouched and expectGameFilesUpdated compare fileContents(game / name) directly with oldContentsOf(name) or payloadOf(name). As a check that is exact, but as a report it is poor. When EXPECT_EQ fails it prints both strings in full, and these are entire file contents, probably long and partly unprintable. The cases a maintainer wants to tell apart are a target that was never replaced, one that was cut short, one that received another file's payload and one that is gone. All but the last of them have to be read out of two dumps.

I want the comparison to run on a short description of what the file holds. The description names the generation and the file whose contents match, so "new Archive.dat" means exactly the bytes of payloadOf("Archive.dat"). Trying every entry of kPayloadNames, and not just the name being checked, lets a payload written under the wrong name identify itself. I could instead append a hint after the existing comparison, but the two dumps would still be printed. The helper can be a static function in this file that takes the fixture by reference, because game, payloadOf and oldContentsOf are public members of UpdaterRun, so the class declaration stays as it is.

Suppose an update leaves Archive.dat unreplaced. At present expectGameFilesUpdated prints the full payload beside the full old contents. With the description it prints "old Archive.dat" against the expected "new Archive.dat". If the file is instead cut to 100 bytes that match nothing known, the description is "other contents, 100 bytes". A file that cannot be opened keeps the "<missing>" text that fileContents gives.

Strictness depends on a description being returned only after a full equality test, and on the contents differing between files and between old and new. The file name is part of each "old" or "new" description, so a match with another file's contents still fails. The Install.ini check in expectGameFilesUntouched stays unchanged, and so does the name streamed after each comparison, which is still needed to say which target was examined. Tests that call the two expectations need no change, since they pass and fail in the same situations as before.

@@ -107,6 +107,23 @@
     return window;
 }
 
+// What the game file holds, in a few words, so that a failed check does not print whole files:
+// "old <name>" or "new <name>" after the payload file whose contents match exactly, which need not
+// be the file asked about, "<missing>", or the size of any other contents.
+static std::string gameFileState(const UpdaterRun& run, const char* name)
+{
+    const std::string contents = fileContents(run.game / name);
+    for (const char* match : kPayloadNames) {
+        if (contents == run.oldContentsOf(match))
+            return std::string("old ") + match;
+        if (contents == run.payloadOf(match))
+            return std::string("new ") + match;
+    }
+    if (contents == "<missing>")
+        return contents;
+    return "other contents, " + std::to_string(contents.size()) + " bytes";
+}
+
 void UpdaterRun::SetUp()
 {
     hostReset();
@@ -230,14 +247,14 @@
 void UpdaterRun::expectGameFilesUntouched() const
 {
     for (const char* name : kPayloadNames)
-        EXPECT_EQ(fileContents(game / name), oldContentsOf(name)) << name;
+        EXPECT_EQ(gameFileState(*this, name), std::string("old ") + name) << name;
     EXPECT_FALSE(fileExists(game / "Install.ini"));
 }
 
 void UpdaterRun::expectGameFilesUpdated() const
 {
     for (const char* name : kPayloadNames)
-        EXPECT_EQ(fileContents(game / name), payloadOf(name)) << name;
+        EXPECT_EQ(gameFileState(*this, name), std::string("new ") + name) << name;
 }
 
 void UpdaterRun::expectSaveDataUntouched() const
